When the cloud policy pauses or resumes a station network such as "knet", the running earthquake aggregation is thrown away, active early warnings vanish and the tsunami list is emptied, though none of them depends on that network. Pausing or resuming a tsunami source also rebuilds the aggregation, and resuming any source empties the tsunami list.

Station and tsunami sources should no longer disturb the aggregation. The tsunami list should survive station changes and resumed sources. Pausing any other source must still empty it, and the first policy must still reset both. During an emergency, a live warning must not disappear over an unrelated switch.

The trouble sits in one boolean of applyCloudPolicy. sourcesChanged is true whenever previous->disabledSources and next.disabledSources differ in any way, and it does not ask which id differs. Two quite different decisions hang on it: whether to dispose the aggregation and build a new one, and whether to empty the tsunami list with setTsunami({}).

The ids in disabledSources are of several sorts. effectiveSettings shows two of them clearly: knet, snet, seisjs, palert, kmaStations and localStation go through the station lambda, while nmefcTsunami, jmaTsunami and noaaTsunami go through the tsunami lambda. None of these names an earthquake catalogue or an early-warning feed. The file's opening comment says that aggregation is touched only when something it depends on has changed, so the condition is broader than the stated intent.

Take a policy whose disabledSources goes from empty to {"knet"} while an early warning is running. Under the present lines sourcesChanged is true, so m_agg is disposed, its events are cleared from m_active and the provider, and a fresh aggregation starts with nothing in it. The tsunami list is emptied in the same pass. The user sees a warning vanish because one station network was paused. It returns only when the new aggregation hears of it again.

With the new lines the same change gives a toggled set of {"knet"}. Subtracting kStationSources leaves nothing, so aggregationSourcesChanged is false and the running aggregation stays. The newly paused set is also {"knet"}, which again comes down to nothing, so the tsunami list stays as well. The network itself still goes off, because showKnet is masked by the same id as before.

The second example runs the other way: disabledSources goes from {"noaaTsunami"} to empty. Today this rebuilds the aggregation and empties the tsunami list, although the change only brings a source back. Afterwards the toggled set holds only a tsunami id, so there is no rebuild. Nothing is newly paused, so the alerts from the other sources stay on screen while the returning one catches up.

The two decisions need different questions, which is why I do not simply narrow sourcesChanged and keep sharing it. The aggregation gets its disabled sources when it is built, so both a pause and a return of a source it reads call for a new one. That is a symmetric difference. The tsunami list only has to lose alerts that a paused source left behind, so for it the one-sided difference, next minus previous, is enough.

Dropping the clear on a return is safe because the list was already emptied when that source was paused. If the source was paused in the very first policy, the empty previous cleared the list at that point. While a source stays paused, its switch is masked, so it should not add alerts. A returning source therefore has nothing stale in the list.

I could instead name the sources that the aggregation does read and rebuild only for those. That would fail in the wrong direction. Those ids do not appear in this code, CloudPolicy accepts ids it does not know, and an id missing from such a list would leave a paused earthquake source on screen. Excluding the station and tsunami ids that effectiveSettings already uses means that an unknown id still rebuilds, as it does now.

The same caution decides what empties the tsunami list. Only station networks are subtracted there, so pausing jmaXml, dmdata or an id unknown to this code still empties it. DMDATA has a tsunami take-over switch, so it can probably feed that list, and jmaXml may do so too. Leaving those two out to save a few more clears would risk keeping an alert from a paused source. An alert missing until the next refresh is the smaller harm in that case.

Removing only the paused source's alerts from the list would be finer still. It would need a dependable mapping from each TsunamiAlert to a policy id, and nothing in these lines provides one. Emptying the whole list on a relevant pause is existing behaviour, so I leave it alone.

The ids now matter in two places, the masks and the sets. If one were spelled differently in each, a network would be switched off correctly and yet still tear down the aggregation. So I give each id a constant and let the station and tsunami lambdas take a QString in place of a Latin-1 literal. The masking results are the same, because the strings are the same. kLocalStation already exists and serves both as the feature and as the source, so it simply joins the station set.

An empty previous needs care, because the helpers take two real policies. Both conditions therefore test !previous first, and short-circuiting keeps *previous from being evaluated when there is none. The first policy still builds an aggregation and empties the tsunami list, just as it does through sourcesChanged now. A change in whether kEarthquakes is allowed still rebuilds, and a pause of kTsunami still empties the list whatever the sources say.

Leaving the aggregation in place means that it may hold an older disabled set which differs from the policy in station or tsunami ids. That is harmless as long as it never consults those ids. AggregationService works on catalogue and early-warning lists, and the stations have a feed of their own, so I expect this to hold, but it is worth confirming against the source ids that the catalogue feed delivers. Every id outside the two sets still triggers a rebuild, so the set it holds cannot go stale in a way that matters.

A test should pin each side of the split. With an active warning and a tsunami alert in place, pausing and then resuming "knet" must keep the same aggregation and both entries. Pausing "jmaTsunami" must keep the aggregation but empty the tsunami list, and resuming it must keep whatever the list holds by then. Pausing an id outside both sets must still rebuild and empty, and resuming it must rebuild without emptying the tsunami list. Finally, a first policy with no previous one must still do both.

@@ -4,9 +4,13 @@
  * never reaches settingsProvider and the user's choices return by themselves once it ends. On a
  * policy change the masked copy is made once and handed to speech, sound, the recorder, the layer
  * timers and DMDATA. Aggregation and plugins are touched only when something they depend on has
- * changed.
+ * changed: a station network or a tsunami source that is paused or comes back leaves the
+ * aggregation and its early warnings alone, and the tsunami alerts stay unless a source that may
+ * have sent some is paused.
  */
 #include "session/home_screen_state.h"
+
+#include <QSet>
 
 #include "services/aggregation/aggregation_service.h"
 #include "services/local_station/local_station_server.h"
@@ -29,6 +33,38 @@
 const QString kEarthquakes = QStringLiteral("earthquakes");
 const QString kLocalStation = QStringLiteral("localStation");
 
+// Policy ids of single sources. The settings are masked by them, and the sets below sort a policy
+// change by them, so both always mean the same source.
+const QString kKnetSource = QStringLiteral("knet");
+const QString kSnetSource = QStringLiteral("snet");
+const QString kSeisjsSource = QStringLiteral("seisjs");
+const QString kPalertSource = QStringLiteral("palert");
+const QString kKmaStationsSource = QStringLiteral("kmaStations");
+const QString kNmefcTsunamiSource = QStringLiteral("nmefcTsunami");
+const QString kJmaTsunamiSource = QStringLiteral("jmaTsunami");
+const QString kNoaaTsunamiSource = QStringLiteral("noaaTsunami");
+
+// Sources of station readings: they feed neither the aggregation nor the tsunami list.
+const QSet<QString> kStationSources{kKnetSource,   kSnetSource,        kSeisjsSource,
+                                    kPalertSource, kKmaStationsSource, kLocalStation};
+// Sources of tsunami bulletins: they do not feed the aggregation.
+const QSet<QString> kTsunamiSources{kNmefcTsunamiSource, kJmaTsunamiSource, kNoaaTsunamiSource};
+
+// Whether a source the aggregation may read was paused or came back. An id in neither set counts
+// as one, so a source unknown here is never left running after its pause.
+bool aggregationSourcesChanged(const CloudPolicy& previous, const CloudPolicy& next) {
+    const QSet<QString> paused = next.disabledSources - previous.disabledSources;
+    const QSet<QString> resumed = previous.disabledSources - next.disabledSources;
+    return !((paused + resumed) - kStationSources - kTsunamiSources).isEmpty();
+}
+
+// Whether a source that may have put alerts into the tsunami list was paused. Every source but
+// the stations counts, because the bulletins do not come from the tsunami sources alone.
+bool tsunamiSourcePaused(const CloudPolicy& previous, const CloudPolicy& next) {
+    const QSet<QString> paused = next.disabledSources - previous.disabledSources;
+    return !(paused - kStationSources).isEmpty();
+}
+
 }  // namespace
 
 CloudPolicy HomeScreenState::policy() const {
@@ -44,23 +80,21 @@
 // whatever the policy says. Fields not named here pass through unchanged.
 Settings HomeScreenState::effectiveSettings(const Settings& settings) const {
     const CloudPolicy p = policy();
-    const auto tsunami = [&p](const char* source) {
-        return p.allows(kTsunami) && p.source(QString::fromLatin1(source));
+    const auto tsunami = [&p](const QString& sourceId) {
+        return p.allows(kTsunami) && p.source(sourceId);
     };
-    const auto station = [&p](const char* source) {
-        return stations(p, QString::fromLatin1(source));
-    };
+    const auto station = [&p](const QString& sourceId) { return stations(p, sourceId); };
     const auto feature = [&p](const char* key) { return p.allows(QString::fromLatin1(key)); };
 
     Settings e = settings;
-    e.showKnet = settings.showKnet && station("knet");
-    e.showSnet = settings.showSnet && station("snet");
-    e.showSeisjs = settings.showSeisjs && station("seisjs");
-    e.showPalert = settings.showPalert && station("palert");
-    e.showKma = settings.showKma && station("kmaStations");
-    e.showNmefcTsunami = settings.showNmefcTsunami && tsunami("nmefcTsunami");
-    e.showJmaTsunami = settings.showJmaTsunami && tsunami("jmaTsunami");
-    e.showNoaaTsunami = settings.showNoaaTsunami && tsunami("noaaTsunami");
+    e.showKnet = settings.showKnet && station(kKnetSource);
+    e.showSnet = settings.showSnet && station(kSnetSource);
+    e.showSeisjs = settings.showSeisjs && station(kSeisjsSource);
+    e.showPalert = settings.showPalert && station(kPalertSource);
+    e.showKma = settings.showKma && station(kKmaStationsSource);
+    e.showNmefcTsunami = settings.showNmefcTsunami && tsunami(kNmefcTsunamiSource);
+    e.showJmaTsunami = settings.showJmaTsunami && tsunami(kJmaTsunamiSource);
+    e.showNoaaTsunami = settings.showNoaaTsunami && tsunami(kNoaaTsunamiSource);
     e.soundEnabled = settings.soundEnabled && feature("audio");
     e.ttsEnabled = settings.ttsEnabled && feature("speech");
     e.notificationsEnabled = settings.notificationsEnabled && feature("notifications");
@@ -79,7 +113,7 @@
     // Three policy switches must all agree: the feature "stations", the source "localStation" and
     // the feature "localStation".
     e.showLocalStationCard =
-        settings.showLocalStationCard && station("localStation") && p.allows(kLocalStation);
+        settings.showLocalStationCard && station(kLocalStation) && p.allows(kLocalStation);
     e.showWaveCountdown = settings.showWaveCountdown && feature("countdown");
     e.crashReporting = settings.crashReporting && feature("crashReporting");
     return e;
@@ -127,14 +161,14 @@
         m_services.localStations->stop();
     }
 
-    const bool sourcesChanged = !previous || previous->disabledSources != next.disabledSources;
-    // The disabled sources are handed over when an aggregation is built, so a new list needs a new
-    // aggregation. The old one is disposed first, and its events are cleared from m_active and the
-    // provider so that none from a source now disabled stay on screen. startAggregation also runs
-    // while earthquakes are paused, because it gives the drills their new target before it checks
-    // the policy.
+    // The disabled sources are handed over when an aggregation is built, so a change among those it
+    // may read needs a new aggregation. The old one is disposed first, and its events are cleared
+    // from m_active and the provider so that none from a source now disabled stay on screen. For a
+    // station or tsunami source that would take down a running early warning for nothing, so those
+    // do not count. startAggregation also runs while earthquakes are paused, because it gives the
+    // drills their new target before it checks the policy.
     if (!previous || previous->allows(kEarthquakes) != next.allows(kEarthquakes) ||
-        sourcesChanged) {
+        aggregationSourcesChanged(*previous, next)) {
         if (m_agg) {
             m_agg->dispose();
         }
@@ -143,9 +177,10 @@
         m_agg = newAggregation(next);
         startAggregation();
     }
-    // The list may hold alerts from a source that has just been disabled, so any change of sources
-    // empties it whole, until it is next set.
-    if (!next.allows(kTsunami) || sourcesChanged) {
+    // The list may hold alerts from a source that has just been disabled, so such a pause empties
+    // it whole, until it is next set. A source that comes back has nothing old in it: the list was
+    // emptied when that source was paused.
+    if (!previous || !next.allows(kTsunami) || tsunamiSourcePaused(*previous, next)) {
         m_scope.read(earthquakeProvider).setTsunami({});
     }
     if (!(next.source(QStringLiteral("jmaXml")) && next.allows(kEarthquakes))) {
